The ASC grid tests say almost nothing about the shape of the grid that comes back. Only the width of one 2×2 grid is checked and the height is not checked at all, so a reader that swaps columns and rows would still pass. Please have the tests confirm width, height and one height value per cell for the grids whose heights they already compare. Also cover wide and tall grids, including negative values, no-data cells and flat terrain, and a wide grid with too few values. The reader itself should not change.

The contract of read_asc_grid is that it returns the grid at the file's full resolution. ElevationSource describes heights as grid_width x grid_height with the top row first. A flat vector of floats means nothing without those two numbers, so the shape is as much a part of the result as the values. The present tests hold the values tightly and the shape very loosely.

The first worked example checks plain->grid_width against 2u and stops there. The grid is 2×2, so even an added check of grid_height would not tell a correct reader from one that stores the row count in grid_width and the column count in grid_height. The second worked example compares its four heights but checks neither dimension. The table loop compares range, minimum, relief and heights, and again leaves the shape out.

The grid with the tiny value is the one place where the header describes an uneven shape and the heights are compared: it has ncols 3 and nrows 2. Its checks read heights at indices 0, 3, 1 and 2 only. If the reader returned this grid as 2 wide and 3 high, all four would still hold. Indices 4 and 5 are never looked at, and indexing into a vector that came back too short would be undefined behaviour instead of a clean test failure.

I want one small function, expect_shape, that takes the source and the expected width and height. It compares grid_width and grid_height and requires heights.size() to equal their product. Repeating three checks at each place would also work, but then the next grid someone adds could easily get only one or two of them. With a single call, the count cannot be forgotten when the dimensions are written down.

A failure inside such a function is reported at the function's own line, which is ambiguous when one test calls it twice. The worked examples do exactly that, with the names a.asc and b.asc. The function therefore opens a SCOPED_TRACE with grid.name, which tells the two apart. The table loops pass an empty name, but they already trace the text of each case, so the failing grid is still identified there.

The function alone does not close the gap, because square grids cannot expose a swap. I therefore need cases where the two dimensions differ. A separate test with its own table suits this better than widening the existing case struct. The rows there are all 2×2 and are about which numbers count as terrain, so two extra columns holding the same 2 would only add noise. The loop can simply pass 2 and 2.

The central pair of cases uses the same six values, 0 1 2 3 4 8, on one line, once under ncols 3 with nrows 2 and once under ncols 2 with nrows 3. The heights must be identical in both: the smallest height 1/65536, then 0.125, 0.25, 0.375, 0.5 and 1. Only the reported shape differs, 3×2 against 2×3. Since the line breaks give no hint, the expected shape can come only from the header. I choose a range of 8 so that each quotient is an exact float and the comparison needs no tolerance.

The other cases combine an uneven shape with rules the tests already establish. For the 3×2 grid from -4 to 12 with cellsize 2, the minimum is -2 and the relief is 16 / 2 = 8, and the heights are the same eighths as before. A 2×3 grid with -9999 as its no-data value has holes at the end of its first and last rows. Its heights must be the smallest height, 0, 0.25, 0.5, 1 and 0, which shows that a hole keeps its cell instead of shifting the values after it.

The last of them is a flat grid of eight fives, 2 wide and 4 high. Flat terrain sits at the smallest height with relief 1, so all eight floats are equal and the vector says nothing about position. Here the explicit shape check is the only thing that separates 2×4 from 4×2. I build the expected vector with a count and a value, because writing kLowest eight times would be harder to verify by eye.

For the tiny-value grid I replace the four indexed checks with one comparison of the whole vector. The texts -5 0 100000 and -4.999 0 0 give the smallest height, 5/100005, 1, the smallest height again, and then 5/100005 twice. The first four expectations keep their exact values, so nothing is loosened, and the last two cells gain a check. Comparing the vector also turns a wrong length into an ordinary failure. With the shape call before it, a swapped 2×3 result fails at once on the width, 2 against 3.

The refusal table has a 2×3 header with four values and expects the message about the grid count or cellsize. Four is also two squared, so that row would catch a reader that squares the width by mistake, but not one that squares the row count. The mirrored row, 3×2 with the same four values, closes that side. It needs six values just like its neighbour, so I expect the same message. I leave surplus values alone, because the contract does not say how they are treated.

All the new expectations follow from the documented contract or from rules the existing cases already fix, so they should hold for the reader as it stands, though the suite still has to be run to confirm it. The function uses std::uint32_t, matching the type of the grid dimensions, and std::size_t for the product, so the test should include cstdint and cstddef itself instead of relying on other headers. No check disappears: the old width comparison now lives inside expect_shape, and the path check stays where it is.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace brelmanto {
 namespace {
 
 constexpr float kLowest = 1.0f / 65536.0f;  // the height of the lowest terrain
+
+// Checks the size of a grid and that it holds one height per cell.
+void expect_shape(const ElevationSource& grid, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(grid.name);
+  EXPECT_EQ(grid.grid_width, width);
+  EXPECT_EQ(grid.grid_height, height);
+  EXPECT_EQ(grid.heights.size(), std::size_t{width} * height);
+}
 
 TEST(AscGrid, NormalisesTheWorkedExamples) {
   // Plain, then with a no-data value; CRLF line ends, blank lines and free value placement.
@@ -17,7 +27,7 @@
   EXPECT_EQ(plain->minimum, 1.0f);
   EXPECT_EQ(plain->relief, 3.0f);
   EXPECT_EQ(plain->heights, (std::vector<float>{kLowest, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}));
-  EXPECT_EQ(plain->grid_width, 2u);
+  expect_shape(plain.value(), 2, 2);
   EXPECT_EQ(plain->name, "a.asc");
   EXPECT_FALSE(plain->path);
 
@@ -28,6 +38,42 @@
   EXPECT_EQ(nodata->minimum, 1.0f);
   EXPECT_EQ(nodata->relief, 3.0f);
   EXPECT_EQ(nodata->heights, (std::vector<float>{kLowest, 0.0f, 2.0f / 3.0f, 1.0f}));
+  expect_shape(nodata.value(), 2, 2);
+}
+
+TEST(AscGrid, KeepsTheShapeOfGridsThatAreNotSquare) {
+  struct Case {
+    const char* text;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::pair<double, double> range;
+    float minimum;
+    float relief;
+    std::vector<float> heights;
+  };
+  const Case cases[] = {
+      // The same six values on one line: only the header tells the wide grid from the tall one.
+      {"ncols 3\nnrows 2\n0 1 2 3 4 8\n", 3, 2, {0, 8}, 0.0f, 8.0f, {kLowest, 0.125f, 0.25f, 0.375f, 0.5f, 1.0f}},
+      {"ncols 2\nnrows 3\n0 1 2 3 4 8\n", 2, 3, {0, 8}, 0.0f, 8.0f, {kLowest, 0.125f, 0.25f, 0.375f, 0.5f, 1.0f}},
+      // Below sea level, with a cell size.
+      {"ncols 3\nnrows 2\ncellsize 2\n-4 -2 0\n2 4 12\n", 3, 2,
+       {-4, 12}, -2.0f, 8.0f, {kLowest, 0.125f, 0.25f, 0.375f, 0.5f, 1.0f}},
+      // Holes at the end of a row keep their cells.
+      {"ncols 2\nnrows 3\nnodata_value -9999\n0 -9999\n2 4\n8 -9999\n", 2, 3,
+       {0, 8}, 0.0f, 8.0f, {kLowest, 0.0f, 0.25f, 0.5f, 1.0f, 0.0f}},
+      // On flat terrain the heights alone say nothing about the shape.
+      {"ncols 2\nnrows 4\n5 5 5 5 5 5 5 5\n", 2, 4, {5, 5}, 5.0f, 1.0f, std::vector<float>(8, kLowest)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = read_asc_grid(c.text, "");
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_shape(r.value(), c.width, c.height);
+    EXPECT_EQ(r->elevation_range, c.range);
+    EXPECT_EQ(r->minimum, c.minimum);
+    EXPECT_EQ(r->relief, c.relief);
+    EXPECT_EQ(r->heights, c.heights);
+  }
 }
 
 TEST(AscGrid, EveryNumberIsTerrainDownToItsLowestValue) {
@@ -54,16 +100,16 @@
     EXPECT_EQ(r->minimum, c.minimum);
     EXPECT_EQ(r->relief, c.relief);
     EXPECT_EQ(r->heights, c.heights);
+    expect_shape(r.value(), 2, 2);
   }
 
   // A value just above the floor is raised to the smallest height.
   auto tiny = read_asc_grid("ncols 3\nnrows 2\n-5 0 100000\n-4.999 0 0\n", "");
   ASSERT_TRUE(tiny.ok());
   EXPECT_EQ(tiny->elevation_range, std::make_pair(-5.0, 100000.0));
-  EXPECT_EQ(tiny->heights[0], kLowest);
-  EXPECT_EQ(tiny->heights[3], kLowest);
-  EXPECT_EQ(tiny->heights[1], 5.0f / 100005.0f);
-  EXPECT_EQ(tiny->heights[2], 1.0f);
+  expect_shape(tiny.value(), 3, 2);
+  const float at_zero = 5.0f / 100005.0f;  // the height of the cells at elevation 0
+  EXPECT_EQ(tiny->heights, (std::vector<float>{kLowest, at_zero, 1.0f, kLowest, at_zero, at_zero}));
 }
 
 TEST(AscGrid, RefusesWithTheRightMessage) {
@@ -92,6 +138,7 @@
       {"ncols 2\nnrows 2\ncellsize nan\n1 2 3 4", "ASC 网格数量或 cellsize 无效"},
       {"ncols 2\nnrows 3\n1 2 3 4 5 6\n\n", nullptr},
       {"ncols 2\nnrows 3\n1 2 3 4\n", "ASC 网格数量或 cellsize 无效"},
+      {"ncols 3\nnrows 2\n1 2 3 4\n", "ASC 网格数量或 cellsize 无效"},
       {"ncols 2\nnrows 2\nnodata_value 0\n0 0 nan 0\n", "ASC 不含有效高程样本"},
   };
   for (const Case& c : cases) {
